A conversion to Word, Excel or PowerPoint finds out that its output path is unusable only after the PDF has been sent and the service has answered. The user waits for the whole request, and the finished document is then lost.

An output path that lies in a missing folder, names an existing folder, or sits where a new file cannot be written should make the conversion fail before anything is sent. The message for an existing folder or an unwritable place should name the folder concerned. A file already at the output path must stay untouched by this check.

Today convert_pdf_file_to_office builds the form, posts it with post_office_form, passes the reply to office_reply_failure, and only then calls write_file_atomically. That last call is the first one in this sequence that touches the destination folder. A problem with the output path therefore shows up after the upload and the service's work are complete.

The cost is out of proportion to the mistake. GatewayTransport allows 660'000 ms for each wait, so a slow conversion can take minutes. When write_file_atomically throws, reply.body exists only in memory and goes away with the exception, so the user has to send the same PDF again. The command line makes this easy to trigger, because its output path is probably typed by hand and never passes through a save dialog.

Take an output path of "/x/assente/relazione.docx" where "/x/assente" does not exist. Under the present lines the PDF is posted, the reply is accepted, and then write_file_atomically throws EngineError, since AtomicTarget refuses a missing folder. With the check in place, the same EngineError from the same constructor arrives before post_office_form is called. Keeping that error matters to me, because a caller that handles it today keeps working.

The second example is "/x/relazione.docx" when that name belongs to an existing folder. AtomicTarget finds the parent "/x" in order, so the failure probably comes only from commit(), when the temporary file should replace the folder. I test this case separately with isDir() and throw a std::runtime_error that gives the path. isDir() follows symbolic links, so a link to a folder is refused as well, which I accept because a document has no sensible place there.

For an unwritable folder, asking QFileInfo::isWritable() is the obvious shortcut, but I do not trust it for folders: permission bits and attributes do not always match what the system allows, notably on Windows. Creating a file is the reliable answer. AtomicTarget already picks a unique temporary name beside the target and removes the file in its destructor unless commit() succeeded. A probe built on it exercises the same folder as the real save and never opens the output path itself, so an existing document there is untouched.

The probe writes OFFICE_MIN_DOCUMENT_BYTES bytes, which is 100, and flushes them. A destination that cannot hold that many bytes cannot hold any document that the final size test accepts, so this also catches many full disks at almost no cost. It does not reserve room for the real document, whose size is unknown before the reply. The QFile has to be declared after the AtomicTarget: it is then destroyed first, and the temporary file is closed when the destructor removes it, which Windows needs.

I considered keeping one AtomicTarget open across the request and saving through it. That would leave a temporary file in the user's folder for the whole wait, and it would repeat what write_file_atomically does. Probing and cleaning up before the request is simpler. The folder can still change while the service works, so write_file_atomically keeps its own error handling, and I say so in a comment beside it.

The position of the check matters too. I put it directly before post_office_form, after load_word_gateway_config and _office_gateway_multipart. An unreadable PDF or a configuration folder that cannot be created is then still reported first, as it is now, even when the destination is also bad. Only failures that come from the request or its reply now give way to a destination error, and that is the purpose. The comment at the top of the file lists the steps of the conversion, so it has to mention the new one.

A test should use a local server that counts requests, and check that a missing folder and an output path that is a folder both throw with the count still at zero. Another should place a file with known bytes at the output path, let the server answer with an error, and check that those bytes are unchanged and that no temporary file is left beside them. A read-only folder is worth covering where the platform enforces it, but that test has to be skipped for a privileged user, who can write there anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks a PDF before conversion, works out output names, and runs the conversion itself: read the
- * configuration, build the form, post it, judge the reply, save the body. The conversion does not
- * repeat the size check, so callers run office_source_refusal first. Failures in the conversion
- * surface as exceptions.
+ * configuration, build the form, try the destination, post the form, judge the reply, save the
+ * body. The conversion does not repeat the size check, so callers run office_source_refusal first.
+ * Failures in the conversion surface as exceptions; a destination that cannot be written surfaces
+ * before the PDF is sent.
  */
 #include "conversion/office_conversion.h"
 #include "conversion/office_gateway_call.h"
@@ -12,6 +13,7 @@
 #include "engine/atomic_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
 
@@ -48,6 +50,34 @@
     return chosen.endsWith(format.extension, Qt::CaseInsensitive) ? chosen : chosen + format.extension;
 }
 
+namespace {
+
+// Throws when a document could not be saved at output_path. Only a temporary file beside it is
+// written, and it is gone again on return: a file already at output_path is not touched.
+void require_writable_destination(const QString& output_path)
+{
+    const QFileInfo info(output_path);
+    // The parent of such a path is fine, so the probe below would not notice.
+    if (info.isDir())
+        throw std::runtime_error(QStringLiteral("La destinazione è una cartella, non un file:\n%1")
+                                     .arg(QDir::toNativeSeparators(output_path))
+                                     .toStdString());
+
+    // The save goes through an AtomicTarget too, so a missing folder gives the same error here.
+    // file is declared after probe: it must be closed before probe removes the temporary file.
+    const AtomicTarget probe(output_path);
+    QFile file(probe.temp_path());
+    // No acceptable document is smaller than this, so a disk without room for it is refused.
+    const QByteArray sample(static_cast<int>(OFFICE_MIN_DOCUMENT_BYTES), '\0');
+    if (!file.open(QIODevice::WriteOnly) || file.write(sample) != sample.size() || !file.flush())
+        throw std::runtime_error(
+            QStringLiteral("Impossibile scrivere nella cartella di destinazione:\n%1\n%2")
+                .arg(QDir::toNativeSeparators(info.absolutePath()), file.errorString())
+                .toStdString());
+}
+
+} // namespace
+
 void convert_pdf_file_to_office(const QString& pdf_path, const QString& target_format,
                                 const QString& output_path, OfficeCancel* cancel)
 {
@@ -60,11 +90,15 @@
 
     const WordGatewayConfig config = load_word_gateway_config();
     const OfficeMultipart form = _office_gateway_multipart(pdf_path, target_format);
+    // Last step before the request: the service may work for minutes, and a document that cannot be
+    // saved afterwards is lost.
+    require_writable_destination(output_path);
     const GatewayReply reply = post_office_form(config.gateway_url, form, format->mime.toUtf8(), cancel);
     // Must come before the write, or the body of an error reply would be saved as the document.
     if (const std::optional<QString> failure = office_reply_failure(reply, *format))
         throw std::runtime_error(failure->toStdString());
 
+    // This can still throw: the folder may have changed, or the disk filled up, during the request.
     write_file_atomically(output_path, reply.body);
     // The size is read back from disk, so this checks what was really stored rather than the reply
     // in memory.
